The graphics picture's protocol is always picked automatically, from the terminal database, the terminal's own answers and its capabilities. A user has no say when that pick is wrong or unwelcome: a multiplexer that does pass sixel through still gets block symbols, and somebody who prefers symbols on a pixel-capable terminal cannot have them.

Let the environment variable `PC_PICTURE` name the protocol: `symbols`, `kitty`, `sixel` or `iterm2`. A named protocol wins over the automatic pick. `symbols` should keep the terminal's full colours and not query the terminal. Unset, or with any other value, the pick stays automatic.

The constructor that takes a terminal settles the protocol once. It starts from empty `PictureAnswers`, asks the terminal when `picture_ask_terminal(env_)` says its answers are needed, and stores the result of `choose_picture(env_, answers, caps)` in `choice_`. All three inputs are detected facts, so there is no point at which a user's preference can enter.

That matters because detection follows fixed rules. `choose_picture` always settles on symbols inside a multiplexer, which is a sound default but wrong for a multiplexer that handles sixel itself. In the other direction, a terminal known for kitty graphics always gets kitty graphics, even if its user finds them slow over a remote link and would rather have block symbols. The second constructor does accept a ready `PictureChoice`, but it is meant for drawing on no terminal in particular, so it is no substitute here.

The environment is the natural place for the preference. `env_` already holds it as NAME=value words and already feeds both decisions, so no signature has to change and the terminal host keeps constructing the object as it does today. A command-line option would need a new parameter and work in other files. Teaching `choose_picture` about the variable would also work, but its job is to judge what the terminal can do, and I prefer to leave that rule intact and apply the user's wish on top of it. A small helper, `wanted_protocol`, finds the `PC_PICTURE=` word and looks its value up in a table of four names.

The simplest implementation would overwrite `choice_.protocol` after the automatic pick. For the three pixel protocols that is enough, because the colours and glyphs in a `PictureChoice` describe the symbols only. For symbols it is risky. When `choose_picture` settles on a pixel protocol, it may well leave `colours` and `glyphs` at their defaults, which are `Ansi16` and `Blocks`; I would have to check that. A terminal with 24-bit colour would then get a 16-colour picture merely because its user asked for symbols.

So when symbols are wanted, I call `choose_picture` with an empty environment and the untouched, empty answers. Nothing then names a pixel protocol, and the function takes its symbols route, which fills in colours and characters from `caps`. I still assign the wanted protocol afterwards, so the outcome does not depend on what the terminal database makes of an empty environment.

The query also needs a condition. Its answers serve to detect a pixel protocol and to learn pixel sizes, and symbols need neither. Skipping it for `symbols` spares a silent terminal the wait of up to `kQueryTimeoutMs`, which is 500. For `kitty`, `sixel` and `iterm2` I keep the query under its old condition, because the cell size and the text area it reports still help to size the image. Comparing the optional with `PictureProtocol::Symbols` does the right thing when the variable is unset: an empty optional differs from every value, so the old condition alone decides.

Take `PC_PICTURE=sixel` inside a multiplexer. Today the variable is ignored and `choice_.protocol` is `Symbols`. With the new lines `wanted` holds `Sixel`, the terminal is still not asked because `picture_ask_terminal` declines there, and `choice_.protocol` becomes `Sixel`. Now take `PC_PICTURE=symbols` on a terminal known for kitty graphics, with `caps.colours` at `Direct`. Today the protocol is `Kitty`; afterwards it is `Symbols` with `Direct` colours.

The names are matched exactly, in lower case. An empty value, `Sixel` with a capital or a misspelt word gives no preference, and the automatic pick applies as if the variable were unset. I do not report an unknown value, since the terminal is being taken over at this moment and a message would land on the screen. Forcing a protocol that the terminal does not understand is the user's own responsibility. The canvas probably copes with a protocol that the database does not list for the terminal, since the terminal's answers can already lead to one, but a run with each forced protocol should confirm it.

A test should set the variable, construct the object on a pseudo-terminal and look at `choice()`. It should cover each of the four names, an unknown value that matches the unset result, and `symbols` with `Direct` colours in `caps`. It should also check that nothing is written to the terminal during construction when `symbols` is wanted, and that `typed` stays as it was.

@@ -3,6 +3,11 @@
 #include "host/screen_image.h"
 #include "host/terminal/picture_queries.h"
 #include "pc/machine.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace host {
 
@@ -16,12 +21,43 @@
 
 constexpr char kKittyDeleteAll[] = "\x1b_Ga=d\x1b\\";
 
+// The user's own choice of protocol, which wins over what the terminal
+// database and the terminal's answers say (a multiplexer that passes sixel
+// through, say, or symbols preferred to pixels).
+constexpr std::string_view kProtocolVariable = "PC_PICTURE=";
+
+struct ProtocolName {
+    std::string_view name;
+    PictureProtocol protocol;
+};
+constexpr ProtocolName kProtocolNames[] = {
+    {"symbols", PictureProtocol::Symbols},
+    {"kitty", PictureProtocol::Kitty},
+    {"sixel", PictureProtocol::Sixel},
+    {"iterm2", PictureProtocol::Iterm2},
+};
+
+// The protocol the environment asks for; none when the variable is unset or
+// names no protocol.
+std::optional<PictureProtocol> wanted_protocol(std::span<const std::string> env) {
+    for (std::string_view word : env) {
+        if (!word.starts_with(kProtocolVariable)) continue;
+        word.remove_prefix(kProtocolVariable.size());
+        for (const ProtocolName& p : kProtocolNames)
+            if (p.name == word) return p.protocol;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TerminalPicture::TerminalPicture(int fd, std::string& typed, const TermCaps& caps)
     : fd_(fd), env_(picture_environment()), canvas_(env_) {
     PictureAnswers answers;
-    if (picture_ask_terminal(env_)) {
+    const std::optional<PictureProtocol> wanted = wanted_protocol(env_);
+    // Symbols need neither the terminal's protocols nor its pixel sizes.
+    if (wanted != PictureProtocol::Symbols && picture_ask_terminal(env_)) {
         PictureReplies r = ask_picture_terminal(fd_, kQueryTimeoutMs);
         answers = r.answers;
         typed += r.rest;
@@ -29,7 +65,14 @@
         cell_h_ = r.cell_h;
         area_ = {r.area_w, r.area_h};
     }
-    choice_ = choose_picture(env_, answers, caps);
+    // Where symbols are wanted, an empty environment and no answers name no
+    // pixel protocol: the choice then has the colours and characters of
+    // `caps`.
+    if (wanted == PictureProtocol::Symbols)
+        choice_ = choose_picture({}, answers, caps);
+    else
+        choice_ = choose_picture(env_, answers, caps);
+    if (wanted) choice_.protocol = *wanted;
 }
 
 TerminalPicture::TerminalPicture(const PictureChoice& choice)
